The two path block tests each keep their own list of an evaluation's signals, and the lists have drifted apart. The first test never compares the commanded jerks, and a failing comparison in either does not say which signal differs. Both tests should hold an evaluation without rates to the same full set of signals, with a failure naming the signal, so that a regression is caught and located.

Both tests end with the same question: does an evaluation taken without rates carry the right signals, the right decoupling outputs and a `dz` that is all zero? Each answers it with its own `signals` table of value pairs, a loop over it, an `EXPECT_EQ` on `decoupling` and a loop over `dz`. The tables have already diverged. The one comparing `in` with `e` has six pairs and stops at `torque`, while the one comparing `got` with `want` has eight, including `jerkX` and `jerkY`. A signal added to `Evaluation` later would have to be remembered in both.

I move the whole comparison into one helper, `expectSignalsAlone`, which takes the evaluation under test and the one it must equal. Its table pairs a name with a pointer to a member of `Evaluation`, so each signal is written as one entry and cannot be matched with the wrong field of the other evaluation. Keeping value pairs in the helper would also remove the duplication, but each field would still be spelled twice, and the name would make three. The `decoupling` and `dz` checks move along unchanged, because both tests make them on the same evaluation.

Using the eight-signal list everywhere adds two checks to the first test. They should hold with the program as it stands: `inputs` is documented as the same evaluation as `evaluate` up to what the actuators apply, and the jerks are commanded before that point. The second test already compares the jerks as well. The helper does not touch the loop, so it cannot disturb what either evaluation left in the blocks.

Suppose `in.jerkX` were 0 while `e.jerkX` was 0.4, with everything else equal. The present six pairs all match and the first test passes; with the helper it fails and the message says `jerkX`. Or suppose `got.forceBlock` were 250 and `want.forceBlock` 200. Today the second test fails with those two values under the expressions `g` and `w`, which leaves the reader to guess the signal from the numbers. With the helper the same failure also carries `forceBlock`.

One consequence is that a failed expectation now reports a line inside the helper rather than one in the test. The signal's name makes up for part of that, and the scoped trace of each case should still identify which case failed; that is worth confirming by forcing a mismatch once in each test. The helper uses only `EXPECT_EQ`, never a fatal assertion, so the remaining signals and the later cases still run after a mismatch, as they do now. The comparison stays `==` on doubles, so nothing becomes looser. No further test is needed, since the two existing tests are the helper's callers and pin down what it checks.

@@ -34,6 +34,25 @@
 const PathCase minusTwo{"loop_pure_gain", "-2", 0, [](double u, const double *) { return -2 * u; }, nullptr};
 const PathCase three{"loop_three_states", "2", 3, [](double u, const double *x) { return 2 * u + x[0]; },
                      [](double u, const double *x, std::size_t i) { return u - static_cast<double>(i + 1) * x[i]; }};
+
+// An evaluation that was asked for no rates: every signal is the wanted evaluation's, and dz stays 0.
+void expectSignalsAlone(const tracking::ClosedLoop::Evaluation &got, const tracking::ClosedLoop::Evaluation &want)
+{
+    using Evaluation = tracking::ClosedLoop::Evaluation;
+    const std::pair<const char *, double Evaluation::*> signals[] = {
+        {"forceCommand", &Evaluation::forceCommand},
+        {"torqueCommand", &Evaluation::torqueCommand},
+        {"forceBlock", &Evaluation::forceBlock},
+        {"torqueBlock", &Evaluation::torqueBlock},
+        {"force", &Evaluation::force},
+        {"torque", &Evaluation::torque},
+        {"jerkX", &Evaluation::jerkX},
+        {"jerkY", &Evaluation::jerkY},
+    };
+    for (const auto &[name, member] : signals) EXPECT_EQ(got.*member, want.*member) << name;
+    EXPECT_EQ(got.decoupling, want.decoupling);
+    for (double rate : got.dz) EXPECT_EQ(rate, 0.0);
+}
 
 TEST(PathBlockCalls, EachEvaluationTakesOutputsAndRatesOfItsOwnStates)
 {
@@ -83,12 +102,7 @@
             }
             for (std::size_t i = l.states; i < e.dz.size(); ++i) EXPECT_EQ(e.dz[i], 0.0) << i;
             // The signals alone are the same, to the bit, with no rates asked for.
-            const double signals[][2] = {{in.forceCommand, e.forceCommand}, {in.torqueCommand, e.torqueCommand},
-                                         {in.forceBlock, e.forceBlock},     {in.torqueBlock, e.torqueBlock},
-                                         {in.force, e.force},               {in.torque, e.torque}};
-            for (const auto &[got, want] : signals) EXPECT_EQ(got, want);
-            EXPECT_EQ(in.decoupling, e.decoupling);
-            for (double rate : in.dz) EXPECT_EQ(rate, 0.0);
+            expectSignalsAlone(in, e);
         }
     }
 }
@@ -136,13 +150,7 @@
             ASSERT_EQ(loop.restart(other), "");
         }
         const tracking::ClosedLoop::Evaluation got = loop.inputs(c.z, c.t), want = (c.restart ? freshOther : fresh).inputs(c.z, c.t);
-        const double signals[][2] = {{got.forceCommand, want.forceCommand}, {got.torqueCommand, want.torqueCommand},
-                                     {got.forceBlock, want.forceBlock},     {got.torqueBlock, want.torqueBlock},
-                                     {got.force, want.force},               {got.torque, want.torque},
-                                     {got.jerkX, want.jerkX},               {got.jerkY, want.jerkY}};
-        for (const auto &[g, w] : signals) EXPECT_EQ(g, w);
-        EXPECT_EQ(got.decoupling, want.decoupling);
-        for (double rate : got.dz) EXPECT_EQ(rate, 0.0);
+        expectSignalsAlone(got, want);
     }
 }
 
